The dialog tests never check what a dialog hands back when it ends through OK. The test dialog's own OK handler only notes that it ran, so the base class's save-and-close path stays uncovered, and no test runs a dialog modally and looks at the answer. Please cover this. OK should save the edited text and end with IDOK. Escape and the close box should end with IDCANCEL and leave the saved text alone. A modal run should return the number the dialog was ended with, including a button's own number. Existing tests must keep their behaviour.

The gap starts in `TestDialog::OnOK`, which does nothing except put "OK" in `log`. The `OnCancel` override right below it logs and then goes on to `CDialog::OnCancel`, so cancelling a `TestDialog` exercises the real base behaviour, while accepting one does not. In `CDialog`, the base `OnOK` calls `UpdateData(true)` and, if that succeeds, `EndDialog(IDOK)`. That is the path most dialogs depend on to deliver what the user typed, and a `TestDialog` cannot reach it today.

A concrete input shows the hole. Suppose `text` is "前", it has been written to edit 100, and the user changes the edit to "後" and presses Enter with no default button set. With the present override, `log` gains "OK", the dialog stays open, and `text` is still "前". If the base class stopped saving the text, or ended the dialog with the wrong number, a `TestDialog` would behave exactly the same, so no assertion on it could notice.

The obvious repair is to make `OnOK` always continue to the base, as `OnCancel` does. I decide against that. A test that presses Enter and then keeps using the same open dialog needs an `OnOK` that only records, and closing the dialog at that point would change what such a test exercises. So the fixture gets a switch, `closesOnOk`, which is false by default. With it off, `OnOK` logs and returns as it does now; with it on, `OnOK` logs and then calls `CDialog::OnOK`.

A second derived dialog class with its own `OnOK` would also work, but it would have to repeat the template, the mapping and `DoDataExchange` merely to differ in one call. A flag on the existing class is smaller. It also lets one test look at both behaviours of the same dialog: first an Enter that does not reach the base, then an Enter that does.

The other way a dialog ends is through a handler that calls `EndDialog` with a number of its own. `OnFirst`, the handler that logs "clicked 200", is the natural place for this. I give it an optional number, `firstResult`. While that is 0, `OnFirst` only logs, as it does now. When a test sets it to 77, the handler also ends the dialog with 77. Zero is a safe value for "off" here, because the new cases never want a dialog to end with 0.

For the OK path I want a test that shows the dialog without a modal loop, because the state between two key presses can then be checked directly. It starts with "前" in the member and "後" in the edit. After the first Enter, with `closesOnOk` still false, the dialog must be visible and `text` must still be "前". After the second Enter, with the switch on, `text` must be "後", `result()` must be `IDOK`, and the dialog must be hidden.

Cancelling needs the opposite check. `OnCancel` in the base only calls `EndDialog(IDCANCEL)`, so it must not pull the edit's text into the member. The test goes through Escape and the close box in turn, with a fresh dialog each time so that neither pass can inherit a result from the other. Both must leave `text` at "前", hide the dialog and report `IDCANCEL`. An accidental `UpdateData(true)` on either route would turn `text` into "後" and fail the comparison.

`DoModal` is documented to return the value given to `EndDialog`, and that is what calling code acts on. Checking `result()` after a plain `show()` does not prove it, because the modal call has its own return path. The modal test therefore compares the return value itself for three endings: Enter with no default button gives `IDOK`, Enter with button 200 as the default gives 77, and Escape gives `IDCANCEL`.

The same three endings also say who saves. Only the first goes through the base `OnOK`, so only there does `text` become "後". Button 200's handler ends the dialog without exchanging data, and Escape does not either, so both keep "前". Putting the expected text beside the expected number in one small table makes that rule readable, and a failure in either column points at a different fault.

A modal run blocks its caller, so something must act from inside the event loop. I add a helper on the fixture, `RunModal`, which schedules a zero-length `QTimer::singleShot` and then calls `DoModal`. The callback waits for the window to become active, sets the edit's text and sends the key to edit 100. The constructor has already called `Create`, and the header says creation happens once, so `DoModal` should go straight on to showing the dialog.

I set the edit's text inside that callback rather than before `DoModal`. Whether showing a dialog refreshes its controls is a matter for the implementation, and the test should not depend on it. Writing "後" once the dialog is up is also closer to what a user does, and it guarantees that the difference between edit and member exists at the moment the key arrives.

The main danger with a modal test is a hang. If the window never becomes active, or if the key stops ending the dialog, `DoModal` would wait with nobody left to answer it. So the callback checks `isVisible()` at its end and calls `EndDialog(-1)` if the dialog is still up. None of the three endings expects -1, so a broken key route shows up as a failed comparison instead of a stalled test run.

`QTimer` is a new direct dependency, so its header joins the other Qt includes instead of arriving by way of `QtTest`. The comment at the top of the file lists what the tests cover, and it should now also mention how a dialog ends. Nothing in the production code needs to move, because the cases rest on behaviour that the base class already declares.

Both new members start in the "off" state, so a `TestDialog` whose test sets neither gets the same log entries from `OnOK` and `OnFirst` as before. What remains to check is mostly platform behaviour: the new tests need window activation. They use `qWaitForWindowActive` wherever Enter is pressed, so the dialog has settled its focus before the key is handled. The Escape pass in the cancel test sends its key straight to the dialog, so it does not need that wait.

@@ -1,5 +1,6 @@
 // The dialog base: layout from dialog units, Enter and Escape, tab order,
-// message map, text exchange, timers and the code page 932 edit.
+// message map, text exchange, how a dialog ends and what it returns, timers
+// and the code page 932 edit.
 #include "platform/CDialog.h"
 
 #include "platform/LimitedLineEdit.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -43,19 +45,46 @@
         MapUpdate(100, &TestDialog::OnFirstUpdate);
         Create();
     }
-    void OnOK() override { log << "OK"; }
+    void OnOK() override {
+        log << "OK";
+        if (closesOnOk) {
+            CDialog::OnOK();
+        }
+    }
     void OnCancel() override {
         log << "Cancel";
         CDialog::OnCancel();
     }
     void OnTimer(int id) override { log << QStringLiteral("timer %1").arg(id); }
     void DoDataExchange(bool save) override { DDX_Text(save, 100, text); }
-    void OnFirst() { log << "clicked 200"; }
+    void OnFirst() {
+        log << "clicked 200";
+        if (firstResult != 0) {
+            EndDialog(firstResult);
+        }
+    }
     void OnSecondFocus() { log << "focus 101"; }
     void OnFirstUpdate() { log << "update 100"; }
 
+    // Runs the dialog modally; once it is up, puts `edited` in the first edit
+    // and presses `key` there. -1 if that does not end the dialog.
+    int RunModal(const QString& edited, Qt::Key key) {
+        QTimer::singleShot(0, this, [this, edited, key] {
+            if (QTest::qWaitForWindowActive(this)) {
+                Item<QLineEdit>(100)->setText(edited);
+                QTest::keyClick(GetDlgItem(100), key);
+            }
+            if (isVisible()) {
+                EndDialog(-1); // fail the caller's check rather than wait for ever
+            }
+        });
+        return DoModal();
+    }
+
     QStringList log;
     std::string text;
+    bool closesOnOk = false; // OnOK goes on to the base after logging
+    int firstResult = 0;     // button 200 ends the dialog with this; 0: only logs
 };
 
 } // namespace
@@ -153,6 +182,45 @@
         QCOMPARE(dialog.text, std::string("ｱ　"));
     }
 
+    // The base OnOK saves the edit's text and ends the dialog; an OnOK that does
+    // not call it leaves the dialog open and the member as it was.
+    void okSavesTheTextAndEndsTheDialog() {
+        TestDialog dialog;
+        dialog.text = "前";
+        dialog.UpdateData(false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* edit = dialog.Item<QLineEdit>(100);
+        edit->setText(QString::fromUtf8("後"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.text, std::string("前"));
+        dialog.closesOnOk = true;
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(IDOK));
+        QCOMPARE(dialog.text, std::string("後"));
+    }
+
+    // Escape and the close box drop what the edit holds.
+    void cancelEndsTheDialogWithoutSavingTheText() {
+        for (const bool closeBox : {false, true}) {
+            TestDialog dialog;
+            dialog.text = "前";
+            dialog.UpdateData(false);
+            dialog.show();
+            dialog.Item<QLineEdit>(100)->setText(QString::fromUtf8("後"));
+            if (closeBox) {
+                dialog.close();
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(IDCANCEL));
+            QCOMPARE(dialog.text, std::string("前"));
+        }
+    }
+
     void timersReachOnTimerAndEndWithTheDialog() {
         TestDialog dialog;
         dialog.show();
@@ -160,6 +228,30 @@
         QTRY_COMPARE(dialog.log.value(0), QStringLiteral("timer 7"));
         dialog.EndDialog(IDOK);
         QVERIFY(!dialog.IsTimerRunning(7));
+    }
+
+    // DoModal returns the number the dialog is ended with; of these endings
+    // only the base OnOK saves the edit's text.
+    void doModalReturnsWhatTheDialogEndsWith() {
+        struct Ending {
+            int defId;
+            Qt::Key key;
+            int result;
+            std::string text;
+        };
+        const Ending endings[] = {{0, Qt::Key_Return, IDOK, "後"},
+                                  {200, Qt::Key_Return, 77, "前"},
+                                  {0, Qt::Key_Escape, IDCANCEL, "前"}};
+        for (const Ending& ending : endings) {
+            TestDialog dialog;
+            dialog.closesOnOk = true;
+            dialog.firstResult = 77;
+            dialog.text = "前";
+            dialog.UpdateData(false);
+            dialog.SetDefID(ending.defId);
+            QCOMPARE(dialog.RunModal(QString::fromUtf8("後"), ending.key), ending.result);
+            QCOMPARE(dialog.text, ending.text);
+        }
     }
 
     // The etched edge: the outer line shadow on the top and left and highlight
